Typing `plug` for a name that is still plugged is refused, as it should be, but the refusal also resets the running unit's record. `list` then shows too few files beside an unchanged block count, and a demo or trial that goes on with that unit has lost part of its result. A refused `plug` for a plugged unit should leave its record alone, and the error should still go to standard error. Please also bring the plug and list handling, now split between a helper and `main`, together in one place. Other output should stay as it is.

`PlugUnit` does two things for every name: it calls `reporter.Prepare(name)`, then builds the "plugged" line from the result of `simulator.Plug(name, options)`. `Prepare` starts a unit's record afresh, and `FilesReceived` counts the files completed since the unit was last prepared. `Plug` throws `std::invalid_argument` for a name that is still plugged. The order of the two calls is therefore the problem: by the time the simulator refuses the name, the reporter has already forgotten what the running unit received.

Take a unit A that `list` shows as "A plugged blocks=3 files=1". If I type `plug A` now, `Prepare` sets the file count back to 0, `Plug` throws, and the catch block prints the "cannot plug A" message. The unit itself is untouched, so the next `list` gives "A plugged blocks=3 files=0". When a second file completes, the line says files=1 although the unit has received two. With a record folder, the files already saved for A are probably affected too, since they belong to the same record.

Swapping the two calls would be the shortest cure, but it is wrong. A unit's thread starts while `Plug` builds it, and its events reach the reporter from that thread. If `Prepare` came after `Plug`, it could throw away the first bytes or files of the new unit. `Prepare` is also documented as being called before the unit is plugged, so I keep that order and decide beforehand whether the call is due at all.

The question to ask is `simulator_.IsPlugged(name)`. If it answers false, the name is new, was unplugged, or belongs to a unit that has unplugged itself, and the record has to start afresh as it does today. If it answers true, I skip `Prepare` and still call `Plug`. I could throw an exception of my own at that point, but then the refusal would have a second wording beside the simulator's. Leaving the refusal to `Plug` keeps the text after "cannot plug A:" exactly as it is.

Under the new lines the same session goes differently. `plug A` on the running unit skips `Prepare`, `Plug` throws, the same message appears on standard error, and `list` still gives "A plugged blocks=3 files=1". The second file then takes the count to 2. If A is unplugged first, `IsPlugged` is false, so `Prepare` runs, `Plug` succeeds, and both counts start from zero, because the simulator also starts an unplugged name afresh.

There is one narrow window. A unit may unplug itself between the `IsPlugged` check and the call to `Plug`, in which case `Plug` accepts the name although the record was not restarted. This needs the unit to reach its own unplug point in the instant between two adjacent calls. Closing the window would take a check inside the simulator's own locking, which is not worth a wider interface for a tool driven by typed commands. The present code, in contrast, loses the record on every such refusal.

The second half of the work is where this logic lives. `PlugUnit` takes five parameters, three of which are the same objects at both call sites. The list command in `main` joins the same simulator and reporter again, taking blocks from one and files from the other. Plugging and listing therefore depend on one rule, that the two counts restart together, but nothing in the code says so. I put both into a small class, `UnitConsole`, which holds references to the simulator, the reporter and the program name, and whose opening comment states the rule.

I do not let `UnitConsole` own the simulator or the reporter. Both stay declared in `main`, so their order of construction and destruction does not move, and an exception from the `UnitSimulator` constructor still surfaces at the same point. The console object is declared right after the simulator and only refers to objects that outlive it. The unplug command needs nothing from the reporter directly, so it keeps talking to the simulator, and moving it would only add a forwarding layer.

What has to change in `main` is then small. The start-up loop calls `console.Plug` with the same name and options for each unit number, the plug command still merges its flags into a copy of the common options before it calls the same method, and the list command becomes a single call. The catch block moves with the plug code, so a unit that fails at start-up is still reported and the loop goes on with the next one. The "plugged" line and the format of the list line are carried over as they are.

A test should send one complete file to a plugged unit, issue `plug` for the same name, and check that standard error carries the refusal and that `list` still reports the earlier file count. It should then complete another file and expect the count to rise by one from there. A second case should unplug the unit, plug it again and expect blocks=0 and files=0, so that the new condition cannot quietly stop a proper replug from starting afresh. The refusal case fails with the present code, while the replug case holds both before and after.

@@ -16,18 +16,42 @@
 using unitsim::UnitOptions;
 using unitsim::UnitSimulator;
 
-// Prepare and Plug share one try, so a unit that fails is reported on standard error and the
-// caller goes on with the next. The "plugged" line is built from Plug's result, so it appears only
-// once the plug has succeeded.
-void PlugUnit(UnitSimulator& simulator, ConsoleReporter& reporter, const std::string& program, const std::string& name,
-              const UnitOptions& options) {
-  try {
-    reporter.Prepare(name);
-    reporter.Print("plugged " + name + " " + simulator.Plug(name, options));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: cannot plug %s: %s\n", program.c_str(), name.c_str(), e.what());
+// The commands that need the simulator and the reporter together. The simulator counts a unit's
+// blocks and the reporter its files, so both counts should start afresh at the same plugs.
+class UnitConsole {
+ public:
+  // All three must outlive the console.
+  UnitConsole(UnitSimulator& simulator, ConsoleReporter& reporter, const std::string& program)
+      : simulator_(simulator), reporter_(reporter), program_(program) {}
+
+  // Prepare and the simulator's Plug share one try, so a unit that fails is reported on standard
+  // error and the caller goes on with the next. The "plugged" line is built from the simulator's
+  // result, so it appears only once the plug has succeeded.
+  void Plug(const std::string& name, const UnitOptions& options) {
+    try {
+      // Prepare would wipe the record of a unit that is still plugged. The simulator refuses such
+      // a name below, and the running unit goes on with its record.
+      if (!simulator_.IsPlugged(name)) reporter_.Prepare(name);
+      reporter_.Print("plugged " + name + " " + simulator_.Plug(name, options));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: cannot plug %s: %s\n", program_.c_str(), name.c_str(), e.what());
+    }
   }
-}
+
+  // One line per name, such as "A plugged blocks=3 files=1": the blocks are counted by the
+  // simulator, the files by the reporter.
+  void List() const {
+    for (const auto& name : simulator_.Names())
+      reporter_.Print(name + (simulator_.IsPlugged(name) ? " plugged" : " unplugged") +
+                      " blocks=" + std::to_string(simulator_.BlocksReceived(name)) +
+                      " files=" + std::to_string(reporter_.FilesReceived(name)));
+  }
+
+ private:
+  UnitSimulator& simulator_;
+  ConsoleReporter& reporter_;
+  const std::string& program_;
+};
 
 }  // namespace
 
@@ -49,8 +73,9 @@
   ConsoleReporter reporter(options.recordDir);
   try {
     UnitSimulator simulator(options.root, &reporter);
+    UnitConsole console(simulator, reporter, program);
     for (int i = 0; i < options.units; ++i) {
-      PlugUnit(simulator, reporter, program, options.UnitName(i), options.unitOptions[static_cast<std::size_t>(i)]);
+      console.Plug(options.UnitName(i), options.unitOptions[static_cast<std::size_t>(i)]);
     }
     commands.Run({
         .plug =
@@ -61,7 +86,7 @@
               UnitOptions unit = options.common;
               unit.resetMode = unit.resetMode || reset;
               unit.busy = unit.busy || busy;
-              PlugUnit(simulator, reporter, program, name, unit);
+              console.Plug(name, unit);
             },
         .unplug =
             [&](const std::string& name) {
@@ -71,15 +96,7 @@
               simulator.Unplug(name);
               return true;
             },
-        .list =
-            [&] {
-              // One line per name, such as "A plugged blocks=3 files=1": the blocks are counted by
-              // the simulator, the files by the reporter.
-              for (const auto& name : simulator.Names())
-                reporter.Print(name + (simulator.IsPlugged(name) ? " plugged" : " unplugged") +
-                               " blocks=" + std::to_string(simulator.BlocksReceived(name)) +
-                               " files=" + std::to_string(reporter.FilesReceived(name)));
-            },
+        .list = [&] { console.List(); },
     });
     // Unplugged here rather than by the destructor, so the reporter still
     // hears every unit go.
